Some FITS header tests can pass without exercising what they name. The RA card in the mutation test's base file does not have its equals sign in the standard column, so it is not a usable position card. The too-wide and too-tall cases declare far more data than the file holds, so a refusal does not prove the size limit. The check for ignored values also passes if the walk stops early, and the cube without a plane may stop for any reason. Please make these tests prove what they claim, including that images exactly at both size limits are accepted.

The clearest fault is in the base file of `MutatedHeadersNeverCrash`. Its position card is written as `RA = '1 2 3'`, while the neighbouring `OBJECT  = 'M1, M2'` pads the keyword to eight characters and puts the equals sign in column 9. A FITS keyword field is the first eight bytes of a card, so here it holds `RA = '1 ` instead of `RA` followed by blanks. That is not a keyword any reader can map to a position, and the blank and quote inside it probably end the header walk at that card.

If the walk does end there, the SITELONG and HIERARCH cards after it are never parsed in any round that leaves the RA card alone. The 300 rounds would then mostly mutate text that nobody reads. The test cannot notice, because it accepts both a normal return and a stop. With the keyword padded, the same value means 1 h 2 min 3 s, which is 15.5125 degrees.

Correcting the card alone would leave the test open to the same mistake later, so I also read the base file once before any mutation. That read must not stop, must give the right ascension with `RightAscensionSet` equal to 1, and must leave `Filter` non-empty. The filter comes from the last extra card of the first header, so it shows that the walk got that far. The widths 6 and 3 of the two entries show that the second header is found too. I only require the filter to be non-empty, because its exact stored spelling is not what this test is about. The padding does not change the length of the file, since the header is filled up to whole blocks anyway, so the seeded generator still picks the same positions.

The second weakness is in the `stops` table. `Image(8, 4, 4, {"NAXIS1  = 40000"})` declares a second width of 40000, which with 4 rows of one byte per pixel makes 160000 bytes, but the file carries a single 2880-byte data block. The case for 70000 rows has the same shape, with 280000 bytes declared. A few lines further on, a file is refused precisely because its data is too short for the declared image. The loop only looks at `Stopped`, so it cannot tell the two reasons apart.

Building these files as `Image(8, 40000, 4)` and `Image(8, 4, 70000)` gives each a single consistent set of axis cards and all of its data, so shortness can no longer explain the refusal. I prefer this to checking a message, because no text for these refusals is established here. The files take a few hundred kilobytes at most and live in memory.

A refusal above a limit says more when the limit itself is accepted. I therefore add a complete image 30000 pixels wide and another 65535 rows high, and expect both to be read with exactly those dimensions. The case names state these as the last permitted values, `MaxRowSamples` is 30000, and `ImageHeight` is a 16-bit field, so 65535 fits.

The check for values that say nothing has a quieter version of the same problem. It expects `Observer` and `Telescope` to be empty, which is also their state at the start of a run. A file refused before either card was read would pass today. I append an OBJECT card with the value M42 after the two ignored cards, require that the run did not stop, and expect `ObjectName` to be M42. Empty texts then mean that the values were read and ignored.

Finally, the cube read without a plane number is only required to stop. The read of plane 4 just above it already expects the line `Seulement 1<=sim<=3`, and the reader should name the same range when no plane is chosen, so I expect that line there too. Everything stays within the tests, and every existing expectation remains. What still has to be checked is that the mutation rounds finish cleanly now that they probably reach more of the keyword parsing.

@@ -223,9 +223,10 @@
   const HeaderRun outside = ReadHeaders(file, "t.fits,4");
   EXPECT_TRUE(outside.Stopped);
   EXPECT_TRUE(outside.Said("Seulement 1<=sim<=3"));
-  // A cube with no plane selected is refused as well.
+  // A cube with no plane selected is refused as well, and for the same reason.
   const HeaderRun none = ReadHeaders(file);
   EXPECT_TRUE(none.Stopped);
+  EXPECT_TRUE(none.Said("Seulement 1<=sim<=3")) << none.Text();
 
   const HeaderRun second = ReadHeaders(file, "t.fits,2");
   ASSERT_FALSE(second.Stopped) << second.Text();
@@ -390,7 +391,12 @@
 
   // Values that say nothing are ignored, whatever the keyword.
   const HeaderRun r =
-      ReadHeaders(Image(16, 2, 2, {"OBSERVER= 'Unknown'", "TELESCOP= 'not specified'"}));
+      ReadHeaders(Image(16, 2, 2,
+                        {"OBSERVER= 'Unknown'", "TELESCOP= 'not specified'", "OBJECT  = 'M42'"}));
+  ASSERT_FALSE(r.Stopped) << r.Text();
+  // The card after them is read, so the texts below are empty because their values were ignored,
+  // not because the walk broke off.
+  EXPECT_EQ(r.State().ObjectName.view(), "M42");
   EXPECT_EQ(r.State().Observer.view(), "");
   EXPECT_EQ(r.State().Telescope.view(), "");
 }
@@ -436,8 +442,9 @@
   } const stops[] = {
       {"cut inside the header", base.substr(0, 300)},
       {"axis of 2^31", Image(16, 4, 4, {"NAXIS1  = 2147483648"})},
-      {"row wider than 30000", Image(8, 4, 4, {"NAXIS1  = 40000"})},
-      {"more than 65535 rows", Image(8, 4, 4, {"NAXIS2  = 70000"})},
+      // These two hold all their data, so only the size of the image can refuse them.
+      {"row wider than 30000", Image(8, 40000, 4)},
+      {"more than 65535 rows", Image(8, 4, 70000)},
       {"huge BITPIX", Image(16, 4, 4, {"BITPIX  = 99999999"})},
       {"negative BITPIX", Image(16, 4, 4, {"BITPIX  = -2147483648"})},
       {"no axes", Image(16, 4, 4, {"NAXIS   = 0", "NAXIS1  = 0"})},
@@ -447,6 +454,16 @@
     const HeaderRun r = ReadHeaders(c.File);
     EXPECT_TRUE(r.Stopped) << r.Text();
   }
+
+  // The largest permitted width and height are themselves accepted.
+  const HeaderRun widest = ReadHeaders(Image(8, 30000, 4));
+  EXPECT_FALSE(widest.Stopped) << widest.Text();
+  EXPECT_EQ(widest.State().ImageWidth, 30000);
+  EXPECT_EQ(widest.State().ImageHeight, 4);
+  const HeaderRun tallest = ReadHeaders(Image(8, 4, 65535));
+  EXPECT_FALSE(tallest.Stopped) << tallest.Text();
+  EXPECT_EQ(tallest.State().ImageWidth, 4);
+  EXPECT_EQ(tallest.State().ImageHeight, 65535);
 
   // A header claiming 3.6 GB of samples from one block of data is refused early.
   const HeaderRun big = ReadHeaders(Image(16, 4, 4, {"NAXIS1  = 30000", "NAXIS2  = 60000"}));
@@ -471,9 +488,19 @@
 TEST(FitsHeaderHostile, MutatedHeadersNeverCrash) {
   const std::string base =
       Image(16, 6, 5,
-            {"DATE-OBS= '05/01/06T12:30:00'", "OBJECT  = 'M1, M2'", "RA = '1 2 3'",
+            {"DATE-OBS= '05/01/06T12:30:00'", "OBJECT  = 'M1, M2'", "RA      = '1 2 3'",
              "SITELONG= 'W 6 5 4'", "HIERARCH ESO INS FILT1 NAME = 'B'"}) +
       Image(32, 3, 3, {}, false);
+  // The file must be sound before it is mutated; otherwise the edits below would mostly hit cards
+  // that the walk never reaches. The filter comes from the last card of the first header.
+  const HeaderRun whole = ReadHeaders(base);
+  ASSERT_FALSE(whole.Stopped) << whole.Text();
+  EXPECT_EQ(whole.State().RightAscensionSet, 1);
+  EXPECT_NEAR(whole.State().RightAscension, (1 + 2 / 60.0 + 3 / 3600.0) * 15 * Deg, 1e-12);
+  EXPECT_FALSE(whole.State().Filter.empty());
+  EXPECT_EQ(whole.Entry(1).Width, 6);
+  EXPECT_EQ(whole.Entry(2).Width, 3);
+
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     std::string f = base;
